The JSON output of `twsim check` is only tested on the faulty sample folder, so a build that reports failure for a clean folder would go unnoticed. Cover the good sample as well, in both the JSON report and the installed program's exit code, because scripts rely on both.

The program test runs `check` on `kSample` in text form and expects exit code 0, then runs `check --json` on `kFaults` and expects exit code 1 with `droppedItems` equal to 5. The check of the JSON report just before `RunTwsim` likewise ends on a nonzero count, 8 for `unusableWavFiles`. The combination of the good folder and JSON is therefore untested, although it is the one a build script depends on when it has to let a clean folder pass.

The gap matters because a constant failure would satisfy the present expectations. Suppose `--json` always exits with 1: the run on `kFaults` still gets its 1, and the text run on `kSample` still gets its 0. With a JSON run on `kSample` that expects 0, the same fault shows up at once. Similarly, a report whose `ok` is always false fails as soon as the good folder's JSON has to say true.

I cover this at two levels. One test calls `FormatCheckJson` on `RunCheck(kSample)` directly, so a wrong report is distinguished from a wrong exit code. It expects `ok` true, no ignored lines, three WAV files that are each usable with a null `problem`, and 0 for both `droppedItems` and `unusableWavFiles`. The two zeros go with `ok` being true under `CheckReport::ok()`, which requires both counts to be zero. The second level belongs in `ExitCodesAndOutputs`, next to the text run on the same folder, where only the exit code and `ok` need checking.

I assert the number of WAV files before looping over them, since a loop over an empty array would pass without checking anything. For the ignored lines I test emptiness rather than an exact JSON value, because the meaning is that there are none. `RunTwsim` merges stderr into the captured output, so parsing that output also catches any stray message that would spoil the JSON. No helper or sample file has to change.

@@ -272,6 +272,21 @@
     EXPECT_EQ(json["unusableWavFiles"], 8);
 }
 
+TEST(TwsimCheck, JsonOutputOfAGoodFolderHasNoFindings) {
+    // Nothing in the good sample is dropped or unusable, so ok is true, both counts are 0 and no
+    // WAV file has a problem.
+    const nlohmann::json json = nlohmann::json::parse(FormatCheckJson(RunCheck(kSample)));
+    EXPECT_EQ(json["ok"], true);
+    EXPECT_TRUE(json["ignoredLines"].empty());
+    ASSERT_EQ(json["wavFiles"].size(), 3u);
+    for (const nlohmann::json& wave : json["wavFiles"]) {
+        EXPECT_EQ(wave["usable"], true) << wave.dump();
+        EXPECT_EQ(wave["problem"], nullptr) << wave.dump();
+    }
+    EXPECT_EQ(json["droppedItems"], 0);
+    EXPECT_EQ(json["unusableWavFiles"], 0);
+}
+
 // The installed program: exit codes and output on the sample folders.
 std::pair<int, std::string> RunTwsim(const std::string& arguments) {
     // The command runs through the shell with stderr merged into stdout, so messages are captured
@@ -294,6 +309,11 @@
     EXPECT_EQ(goodCode, 0) << goodText;
     EXPECT_NE(goodText.find("every WAV file usable"), std::string::npos);
 
+    // The good folder passes in JSON form too.
+    auto [goodJsonCode, goodJson] = RunTwsim("check --json " + kSample);
+    EXPECT_EQ(goodJsonCode, 0) << goodJson;
+    EXPECT_EQ(nlohmann::json::parse(goodJson)["ok"], true);
+
     auto [faultCode, faultJson] = RunTwsim("check --json " + kFaults);
     EXPECT_EQ(faultCode, 1);
     EXPECT_EQ(nlohmann::json::parse(faultJson)["droppedItems"], 5);
